Redirected command output costs more work per byte than it needs to. While the count of lines is still known, every line sent to a target file is read once to look for control bytes and again to be copied. A line that holds a harmless control byte, such as a tab, is searched several more times. Raw output that arrives in pieces exactly as large as the output buffer is copied for no gain. Long listings and large program outputs should reach the file with less repeated reading and copying. File contents, the reported line count and error handling must stay as they are.

The hot path here is `line()` for `Kind::file`. A long listing sends its lines through it one at a time, so whatever is done per line is multiplied by the length of the listing. Several built-in commands write this way, and so does the code that rewrites full listing lines, so the saving belongs in this class and not in any one command.

At present `line()` first calls `endsLineEarly(text)` while `countKnown_` is true, and then hands the same text to `putLine()`. The first call walks the whole text in eight-byte words through `markedBytes`, and the second copies the whole text with `std::memcpy`. For an ordinary line, then, each byte is loaded at least twice, in two separate loops with their own set-up. On short lines that set-up probably matters as much as the bytes do.

There is a second cost behind the quick test. `holdsLowByte` reports any byte below 27, but only CR, LF and Ctrl-Z matter to a reader of the file. When the quick test fires on some other control byte, `endsLineEarly` runs `text.find` for CR, then for LF, then for Ctrl-Z, and all three go to the end of the text when none is there. Since the answer is then false, `countKnown_` stays true and the next such line pays the same price. A listing with a tab in every line therefore takes the slow route on every line.

The third cost is in `put()`, which raw bytes go through. It writes a piece directly only when the piece is larger than `kPendingSize`. A piece of exactly `kPendingSize` bytes is copied into the empty buffer, fills it completely and is written from there later. Nothing can be gathered with it, so the copy buys nothing.

I want to do the examination during the copy. `copyMarkingLowBytes` loads a word, stores it into the buffer and folds its marks into one result, so a line of eight bytes or more is read in one loop. It covers the tail as `markedBytes` does, with a last word that overlaps the one before it. Storing the overlapping bytes twice is harmless because they have the same values, and the function never writes beyond `text.size()` bytes, so the two bytes reserved for CR LF are untouched until `putLine()` fills them in.

The copy uses the cheap mark for bytes below 27 and not the exact one. Testing each word for three separate values takes about three times the arithmetic, and most lines hold no low byte at all. So the copy answers the cheap question, and only when it finds a mark does `endsLineEarly` go over the text once more with the exact question. That function now looks for CR, LF and Ctrl-Z in the same pass: XOR with a word full of the wanted byte turns a match into a zero byte, and a zero byte is a byte below 1. The same `marksBelow` helper therefore serves both tests.

The marks need care. The subtraction can borrow from one byte into the next, so a byte after a real match may be marked wrongly. That does not affect the result, because a borrow starts only at a byte that is itself below the limit. The word's result is thus non-zero exactly when such a byte exists, which is all that either caller asks. `markedBytes` fills short texts with blanks, and a blank is neither below 27 nor equal to any of the three values, so its requirement that blanks are not flagged still holds.

Take `line("alpha\tbeta")` with an otherwise empty buffer. Today the quick test fires on the tab (9), the three `find` calls each cross the ten bytes and find nothing, and `std::memcpy` then reads them again. With the new code the loop copies and marks the word at offset 0, then the overlapping word at offset 2. The marks are non-zero, so one exact pass follows and reports no line end. Both ways leave twelve bytes in the buffer, the text and its CR LF, and the count remains known.

Now take `line("one\rtwo")`. It is seven bytes long, shorter than a word, so `copyMarkingLowBytes` copies it plainly and lets `markedBytes` examine it; such short lines are still read twice, and I accept that to keep the store inside the text's own length. The CR has the value 13, so the marks are non-zero, the exact pass finds it and `countKnown_` becomes false, as it does today. From then on lines are copied with a plain `std::memcpy`, because there is no longer a count to protect.

Since the examination moves into `putLine()`, the buffer boundary has to be settled before the copy begins. A line that does not fit into the rest of the buffer now causes a flush and then goes into the empty buffer together with its CR LF. Only a line whose text plus two bytes exceeds `kPendingSize` goes through `put()` in two parts, and for that one I keep a separate `endsLineEarly` call under the same `countKnown_` condition. Leaving it out would let an enormous line with a stray LF go by with a wrong count.

In `put()` I test for a full-sized piece first. Such a piece flushes what was gathered earlier and is then written directly, so the order of the bytes in the file is preserved. For a piece of 65536 bytes, the value of `kPendingSize`, and an empty buffer, the present comparison is 65536 > 65536, which is false, so the piece is copied. The new comparison is `>=`, which sends it straight to `writeOut`. Because that route now calls `flush()` even when nothing is waiting, `flush()` returns at once on an empty buffer.

I considered leaving the examination until `flush()` and scanning the whole buffer there. That would be one tight loop, but the buffer also holds the CR LF that `putLine()` writes itself, so it would have to count line ends and compare them with `linesAsRead_`, and a question about the count before the last flush would need its own scan. Examining during the copy keeps `countKnown_` correct after every line, as `linesAsRead()` expects, and needs no new state in the class.

Failures keep their path. `writeOut` still records the first failing errno in `failure_`, and later writes are still skipped. What can shift is the moment at which some bytes go out: a full-sized raw piece is written immediately, and a line that straddles the end of the buffer goes out whole with the next write. The finished file holds the same bytes in the same order.

A test should compare both the file and `linesAsRead()` for line lengths from 0 to about 17, placing a tab, CR, LF and Ctrl-Z at each position in turn, so that the short case, the loop and the overlapping tail are all exercised. It should also write lines that end just before, exactly at and just past the end of the buffer, one line longer than the buffer with and without an LF inside, and raw pieces one byte below, equal to and one byte above `kPendingSize`. The speed itself still has to be measured on a long listing; I expect the gain to show most on lines of ordinary length and on lines with tabs.

@@ -1,6 +1,7 @@
 #include "outside/command_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -14,23 +15,52 @@
 
 namespace {
 
-// True when the text holds a byte below 27: that is, a byte that ends a
-// line (CR, LF) or the file (Ctrl-Z) for a reader, or another control byte.
-// (x - 27 per byte) & ~x sets a byte's high bit where a byte below 27
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Not 0 exactly when the word holds a byte below `limit` (128 at most):
+// (x - limit per byte) & ~x sets a byte's high bit where such a byte
 // stands, as long as none does before it.
-bool holdsLowByte(std::string_view text) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  return markedBytes(text, [](std::uint64_t word) { return (word - 27 * kOnes) & ~word & kHighBits; }) != 0;
+constexpr std::uint64_t marksBelow(std::uint64_t word, std::uint64_t limit) {
+  return (word - limit * kOnes) & ~word & kHighBits;
 }
 
+// Not 0 when the word holds a byte below 27: that is, a byte that ends a
+// line (CR, LF) or the file (Ctrl-Z) for a reader, or another control byte.
+constexpr std::uint64_t lowByteMarks(std::uint64_t word) { return marksBelow(word, 27); }
+
 // True when a reader of the file would end a line (CR, LF) or the file
-// (Ctrl-Z) inside this text. The quick test first: such bytes are rare.
+// (Ctrl-Z) inside this text. All three are looked for in one pass: a byte
+// equal to the wanted one becomes 0, the only byte below 1.
 bool endsLineEarly(std::string_view text) {
-  constexpr char kEndOfFile = 26;
-  if (!holdsLowByte(text)) return false;
-  const auto holds = [text](char c) { return text.find(c) != std::string_view::npos; };
-  return holds('\r') || holds('\n') || holds(kEndOfFile);
+  constexpr std::uint64_t kEndOfFile = 26;
+  const auto endMarks = [](std::uint64_t word) {
+    return marksBelow(word ^ ('\r' * kOnes), 1) | marksBelow(word ^ ('\n' * kOnes), 1) |
+           marksBelow(word ^ (kEndOfFile * kOnes), 1);
+  };
+  return markedBytes(text, endMarks) != 0;
+}
+
+// Copies the text to `to` and examines it on the way, so that a line is
+// read once: not 0 when it holds a byte below 27. The last word overlaps
+// the one before it; nothing is written beyond the text's own length.
+std::uint64_t copyMarkingLowBytes(char* to, std::string_view text) {
+  std::uint64_t word = 0;
+  if (text.size() < sizeof word) {
+    // An empty view may have no address to copy from.
+    if (!text.empty()) std::memcpy(to, text.data(), text.size());
+    return markedBytes(text, lowByteMarks);
+  }
+  std::uint64_t marked = 0;
+  for (std::size_t at = 0; at + sizeof word <= text.size(); at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    std::memcpy(to + at, &word, sizeof word);
+    marked |= lowByteMarks(word);
+  }
+  const std::size_t last = text.size() - sizeof word;
+  std::memcpy(&word, text.data() + last, sizeof word);
+  std::memcpy(to + last, &word, sizeof word);
+  return marked | lowByteMarks(word);
 }
 
 // The DOS null device, "NUL" or "NUL:" in any letter case.
@@ -78,7 +108,6 @@
       break;
     case Kind::file:
       ++linesAsRead_;
-      if (countKnown_ && endsLineEarly(text)) countKnown_ = false;
       putLine(text);
       break;
     case Kind::nowhere:
@@ -120,6 +149,7 @@
 // ends the command as a device error, after the program that wrote has
 // ended.
 void CommandOutput::flush() {
+  if (pendingSize_ == 0) return;
   writeOut(std::string_view(pending_.get(), pendingSize_));
   pendingSize_ = 0;
 }
@@ -128,29 +158,38 @@
   if (file_.opened() && failure_ == 0 && !file_.write(bytes)) failure_ = errno;
 }
 
-// Lines are gathered with one copy each and written a buffer at a time;
-// what does not fit into an empty buffer is written as it is.
+// Pieces are gathered with one copy each and written a buffer at a time;
+// one that would fill the buffer by itself gains nothing from the copy and
+// is written as it is, after what was gathered before it.
 void CommandOutput::put(std::string_view bytes) {
-  if (bytes.size() > kPendingSize - pendingSize_) {
+  if (bytes.size() >= kPendingSize) {
     flush();
-    if (bytes.size() > kPendingSize) {
-      writeOut(bytes);
-      return;
-    }
+    writeOut(bytes);
+    return;
   }
+  if (bytes.size() > kPendingSize - pendingSize_) flush();
   std::memcpy(pending_.get() + pendingSize_, bytes.data(), bytes.size());
   pendingSize_ += bytes.size();
 }
 
-// A line and its CR LF, gathered in one piece where the buffer has room.
+// A line and its CR LF, gathered in one piece unless they are longer than
+// the whole buffer. While the count of lines is known, the text is examined
+// as it is copied; the exact test follows only where a low byte was met,
+// since such bytes are rare.
 void CommandOutput::putLine(std::string_view text) {
-  if (text.size() + 2 > kPendingSize - pendingSize_) {
+  if (text.size() + 2 > kPendingSize) {
+    if (countKnown_ && endsLineEarly(text)) countKnown_ = false;
     put(text);
     put("\r\n");
     return;
   }
+  if (text.size() + 2 > kPendingSize - pendingSize_) flush();
   char* end = pending_.get() + pendingSize_;
-  std::memcpy(end, text.data(), text.size());
+  if (!countKnown_) {
+    std::memcpy(end, text.data(), text.size());
+  } else if (copyMarkingLowBytes(end, text) != 0 && endsLineEarly(text)) {
+    countKnown_ = false;
+  }
   end[text.size()] = '\r';
   end[text.size() + 1] = '\n';
   pendingSize_ += text.size() + 2;
